The code behind the symbols subcommand is harder to follow than its job warrants. The entry function handles the arguments, loads the file and also formats both the table and the JSON document inline, so each output form has its own copy of the final status check. The subcommand's name is spelled out again at every call that needs it, and the comment describing the whole run sits above the help text. Separate formatting from control flow, state the name once and put the description where it belongs. Output, messages and exit statuses must stay as they are.

RunSymbols does two kinds of work. It decides what happens: parse the arguments, load the file, count, finish the progress line. After that it also formats the result, once as JSON inside the `--json` branch and once as a tab-separated table below it. Neither format needs anything from the control flow except the counted records and, for JSON, the file name. That makes the formatting easy to pull apart from the rest.

The visible cost of the present shape is the duplicated ending. The JSON branch writes its text and returns `FinishStandardOutput("symbols", ExitOk)`, and the table path ends with exactly the same return. That call turns a failed write into the right exit status, so it is the one step neither path may forget. A third output form, or an early return added to one branch, would need another copy of it. I want one write and one final check that both forms share.

The second repetition is the literal `"symbols"`. It is passed to CliUsageError three times, to the TCliProgress constructor once, to LoadInputSequence once and to FinishStandardOutput twice. A typo in any of these compiles and only shows up as a message under the wrong name. The JSON document uses the same word as the key of its array, and nothing in the code tells the two meanings apart. Someone renaming the subcommand with a search and replace would change the output format by accident.

So I introduce a constant `Command` in the anonymous namespace and pass it wherever the subcommand's name is meant. The JSON key stays a literal, with a short comment saying that it is not the name. I make the constant a `const char *const` rather than a `std::string`, because it is then initialised at compile time and adds no further dynamic initialisation next to `Usage`. The functions that receive it take a `std::string`, by value or by const reference, and the literals already convert in the same way today. The usage text keeps its own spelling of the command line, since splicing a constant into that prose would make it harder to read for little gain.

For the formatting I add two functions that return text: `jsonDocument`, which takes the file name and the statistics, and `symbolTable`, which takes only the statistics. The alternative is two functions that write to standard output themselves. I prefer returning a string because the JSON path already works that way: it collects everything in a TJsonWriter and hands over the finished text in one WriteOut. Giving the table the same shape lets RunSymbols choose between two strings and write whichever it gets.

This does change how the table reaches WriteOut. At present the header line is one call and each row is another, whereas the whole table now goes out in a single call. The bytes and their order are the same. The present code ignores the result of each WriteOut and relies on FinishStandardOutput to report a failure, and that remains true of the single call. Memory is no concern either, because there is one row per distinct byte value and so at most 256 short rows besides the header.

Take a file holding the four bytes `A`, TAB, `A`, LF, read with no byte excluded. The records are 65 with frequency 2, 9 with frequency 1 and 10 with frequency 1. Under the present lines the table path calls WriteOut four times: the header, then `A`, 65, 2, then `\t`, 9, 1, then `\n`, 10, 1, each set of cells separated by real TABs. Under the new lines `symbolTable` starts from the header, appends the same three rows in the same order, and the result is written once. The output is identical byte for byte.

For JSON, take a file holding the single byte 0xE9. The present loop passes it through byteAsCodePoint, which returns the two bytes C3 A9, and writes 233 as the code and 1 as the frequency. The loop in `jsonDocument` has the same chain of Field calls, including the cast of the code to int and of the frequency to `std::int64_t`. Those casts are not strictly needed, but I keep them: they make the intended overload of Field explicit, and the code would be written as a number without them too. The text still comes from `Text()`, which puts the line end after the document.

An empty file is worth checking as well. With no records the table is just the header line, because the string starts with it before the loop runs. The JSON document has an empty array, because BeginArray and EndArray are both outside the loop. Both results match what the present lines give, so neither function needs a special case.

The comment that describes the run currently stands directly above `Usage`, where it reads as if it documented the help text. Its content is about reading, counting and the promise that a failure leaves no partial table, so it belongs on RunSymbols and I move it there. The remark that both forms follow the same record order goes to `symbolTable`, and the one about the numeric code column stays with the loop it explains. I also correct the standard includes: I find no use of `<cstdio>` in this code, while it names `std::uint8_t`, `std::string` and `std::vector` directly, so it should include the headers for those.

The order of events in RunSymbols has to hold. The progress line must be finished before anything goes to standard output, so `progress.Finish()` stays ahead of the write. The usage checks keep their order and their texts, and a file that cannot be loaded still returns ExitInputError before either formatter is called.

Tests of the subcommand should pin down the complete output rather than fragments. The four-byte file above in table form covers the header, the escaping, the order of first occurrence and the numeric code column, and the 0xE9 file with `--json` covers the document and its `symbols` key. I would add an empty file in both forms, and a call without a file to confirm that the usage error still names the subcommand and exits with status 2. All of these should pass before and after the change, which is what I expect from a pure restructuring.

@@ -11,14 +11,15 @@
 
 #include "analysis/SymbolStatistics.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads one file as a sequence, counts its bytes and writes one entry per distinct byte, as a
-// table row or a JSON object. The two outputs differ in how they show a byte that is not plain
-// text: the table escapes it, while JSON gets a character with the same number. Nothing goes to
-// standard output until reading and counting have succeeded, so a failure leaves no partial table.
+// The subcommand's name, as its messages and its progress line give it.
+const char *const Command = "symbols";
+
 const std::string Usage =
     std::string("Usage: quorvant-cli symbols [OPTIONS] [--] FILE\n"
                 "\n"
@@ -55,8 +56,38 @@
   return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
+// The document of --json: the path and one object per symbol.
+std::string jsonDocument(const std::string &fileName, const TSymbolStatistics &statistics) {
+  TJsonWriter json;
+  // Here "symbols" is the key of the array, not the name of the subcommand.
+  json.BeginObject().NameField("path", fileName).Key("symbols").BeginArray();
+  for (const TRecSymbol &record : statistics.Records)
+    json.BeginObject()
+        .Field("symbol", byteAsCodePoint(record.Symbol))
+        .Field("code", static_cast<int>(record.Symbol))
+        .Field("frequency", static_cast<std::int64_t>(record.Frequency))
+        .EndObject();
+  return json.EndArray().EndObject().Text();
+}
+
+// The tab-separated table: the header line and one row per symbol, in the same order as the
+// objects of the JSON document, so the entries of the two correspond one to one.
+std::string symbolTable(const TSymbolStatistics &statistics) {
+  std::string table = "symbol\tcode\tfrequency\n";
+  // The code column is a number, not a character: the byte "A" gives the cells A and 65. Escaping
+  // the symbol keeps a TAB or line break from breaking up its own row.
+  for (const TRecSymbol &record : statistics.Records)
+    table += TSymbolStatistics::EscapedSymbol(record.Symbol) + "\t" + std::to_string(record.Symbol) + "\t" +
+             std::to_string(record.Frequency) + "\n";
+  return table;
+}
+
 } // namespace
 
+// Reads one file as a sequence, counts its bytes and writes one entry per distinct byte, as a
+// table row or a JSON object. The two outputs differ in how they show a byte that is not plain
+// text: the table escapes it, while JSON gets a character with the same number. Nothing goes to
+// standard output until reading and counting have succeeded, so a failure leaves no partial table.
 int RunSymbols(const std::vector<std::string> &args) {
   TCliArgs options;
   DeclareReadingOptions(options, false);
@@ -64,7 +95,7 @@
   TCliProgress::Declare(options);
   std::string error;
   if (!options.Parse(args, error))
-    return CliUsageError("symbols", error);
+    return CliUsageError(Command, error);
   if (options.Has("help")) {
     WriteOut(Usage);
     return ExitOk;
@@ -73,43 +104,24 @@
   // The last argument makes "none" the character set when --charset is absent, so line breaks are
   // counted too.
   if (!ReadingOptions(options, reading, error, "none"))
-    return CliUsageError("symbols", error);
+    return CliUsageError(Command, error);
   // A single "-" counts as the one file; no file and several files are both usage errors.
   if (options.Positional().size() != 1)
-    return CliUsageError("symbols", "give exactly one sequence file");
+    return CliUsageError(Command, "give exactly one sequence file");
 
   const std::string &fileName = options.Positional().front();
   // The argument serves as both name and path, since there are no records to name separately.
   TRecCliInput input{fileName, fileName, {}, false};
   // One file: the line names it while it is read and counted.
-  TCliProgress progress("symbols", options);
+  TCliProgress progress(Command, options);
   progress.Item(fileName, 0, 1);
   TSequence sequence;
-  if (!LoadInputSequence("symbols", reading, input, {}, sequence))
+  if (!LoadInputSequence(Command, reading, input, {}, sequence))
     return ExitInputError;
   TSymbolStatistics statistics;
   statistics.Take(sequence);
   // The progress line ends before the first output is written.
   progress.Finish();
-  if (options.Has("json")) {
-    TJsonWriter json;
-    json.BeginObject().NameField("path", fileName).Key("symbols").BeginArray();
-    // Both output forms go through the records in the same order, so their entries correspond one
-    // to one.
-    for (const TRecSymbol &record : statistics.Records)
-      json.BeginObject()
-          .Field("symbol", byteAsCodePoint(record.Symbol))
-          .Field("code", static_cast<int>(record.Symbol))
-          .Field("frequency", static_cast<std::int64_t>(record.Frequency))
-          .EndObject();
-    WriteOut(json.EndArray().EndObject().Text());
-    return FinishStandardOutput("symbols", ExitOk);
-  }
-  WriteOut("symbol\tcode\tfrequency\n");
-  // The code column is a number, not a character: the byte "A" gives the cells A and 65. Escaping
-  // the symbol keeps a TAB or line break from breaking up its own row.
-  for (const TRecSymbol &record : statistics.Records)
-    WriteOut(TSymbolStatistics::EscapedSymbol(record.Symbol) + "\t" + std::to_string(record.Symbol) + "\t" +
-             std::to_string(record.Frequency) + "\n");
-  return FinishStandardOutput("symbols", ExitOk);
+  WriteOut(options.Has("json") ? jsonDocument(fileName, statistics) : symbolTable(statistics));
+  return FinishStandardOutput(Command, ExitOk);
 }
